When LoadParts fails, it can leave the caller's map half filled: the parts read before the failing one already carry new data and the rest do not. A part that lies outside the metadata is also noticed only after the parts before it have been read. The size that LoadParts returns is queried again after the reads, so it can differ from the size the parts were checked against.

A failed load should leave the map as it was, ranges that do not fit should be refused before any reading, and the returned size should be the checked one. Error texts and successfully loaded data stay the same.

The weakness is in how ReadParts works today. It walks the map once, and for each entry it checks the range, allocates, reads and calls part.Data.Set before it moves to the next. The comment above the loop says as much: if one part fails, the parts before it keep the data already set. A caller that catches the exception therefore holds a map in which some entries are fresh and others are not, and nothing in the map tells the two apart.

The single walk has a second consequence. The range check sits inside ReadRange, so a part far into the map is compared with the total size only after every earlier part has been read. The check needs nothing but the offset, the part's size and the total size, and all of these are known before the first byte is read. When a layout is damaged, the present code can read a lot of metadata only to throw it away.

A concrete input makes both points. Take a source of 100 bytes and a map with 8 bytes at offset 0, 20 bytes at offset 8 and 20 bytes at offset 90. Today the first two parts are read and their Data is set. Then the third finds that 10 bytes remain from offset 90, and SShortRead{90, 20, 10} is thrown. The caller gets an exception and a map with two filled entries out of three.

The third problem is the size. LoadPartsFromFile passes file.GetSize() to ReadParts and then calls file.GetSize() again for its return value, and LoadPartsFromExtent does the same with the extent. The extent belongs to a writer that may still be working, so the two answers can differ. If the extent has 100 bytes when the parts are checked and 130 when they have been read, the function returns 130, although the ranges were checked against 100. The commit code of the session takes this return value as the current size when it plans an upload, so it should describe the same state as the check.

All three have one cause: there is no object that stands for the source during one load. The size travels as a loose argument, the reading is a lambda, and the source's name is put together again in the catch handlers from whether extent is null. I want one small class, local to this file, that holds the name and the size and can check and read a range. The size is then taken in one place, when the source is constructed, and both the checks and the return value use it.

CMetadataSource is the base, with CFileSource and CExtentSource as its two implementations. I considered keeping the ReadAt templates and only adding a checking loop, which would be shorter. The size and the reader would still be separate arguments, though, and nothing would keep a later change from querying the size again. A virtual ReadAt costs one indirect call per part, which is negligible next to a read from a file or an extent.

ReadParts then has three steps. It first calls CheckRange for every part, which neither allocates nor reads. It then reads each part into a buffer kept in a local vector. When all buffers are complete, it moves them into the map. The last step only moves shared pointers into existing entries, so it has nothing left that can throw. The vector's capacity is reserved before the first read, and if any read or allocation fails, the buffers go away with the vector and the map has not been touched.

With the 100-byte example, the new code checks offset 0 with 8 bytes, offset 8 with 20 bytes and offset 90 with 20 bytes, and the third check throws before ReadAt is called at all. The message is the same as today: '20' bytes wanted at offset '90', '10' there. None of the three entries gets new data. In the growing-extent example the result becomes 100, the size that the ranges were checked against.

Another way to leave the map alone would be to copy it, fill the copy and swap it in. That also works, but it copies every descriptor, and the swap replaces the map's nodes, so references a caller holds to entries would end up pointing into the discarded map. Staging just the buffers avoids both. The price is that a map whose parts already hold Data keeps the old bytes until the new ones are complete, so peak memory is higher in that case. For a map without data the buffers take the same memory as today.

The check before reading does not replace the check after it. A file can shrink between the size query and the read, and an extent can return fewer bytes than asked for. ReadRange therefore still compares the count returned by ReadAt with the wanted size and throws SShortRead with the bytes it really got. In that case some parts have already been read, and it is the staging that keeps them out of the caller's map.

Failures can now surface in a different order. If an early part would fail to read and a later one lies outside the source, today the read failure is reported, while afterwards the range failure comes first because all ranges are checked up front. I think that is right, since a layout that does not fit is the more basic fault. Among several ranges that do not fit, the first in map order is still the one reported.

A few edge cases must hold. An empty map is used by the session to ask for the size alone, and it still opens the source, reads nothing and returns the size. A part of size zero still gets an empty buffer without a call to the reader, and at an offset past the end it still passes, because zero is not greater than the zero bytes there. Whole loads keep their limit: ReadWhole passes the source's size through CastMetadataSizeExc before it allocates, and loads of parts stay without that limit, as today.

SShortRead gains the source's name, because the source is what throws it and knows what it is called. Load and LoadParts then only add the storage id, and neither has to work out from extent which source was used. The two names, "the writer's extent" and the quoted path after "file", are spelled as they are now, so the texts do not change. The file source keeps seeking before every read, because the parts share one file position.

Tests should pin the failure cases for both sources. With the map above, LoadParts throws the known message, no entry has Data, and a recording extent sees no Read call. With an extent that reports 100 bytes but returns too few for the second part, the first entry stays unset, and Data that an entry held before the call is still the same pointer. An extent that grows during its first Read should give the size from before the read. A successful load should be checked next to these, with the bytes of every part and the returned size.

@@ -4,14 +4,17 @@
  * Update between checkpoints. A checkpoint calls SuspendForCheckpoint; after that, every mutating
  * call is refused, and Load or LoadParts read the metadata from the writer's extent while it is
  * alive and from the local file otherwise. Resume ends the suspension and may drop the extents so
- * that no storage counts as changed. Each read checks its range against the source's size before
- * it allocates, and a short read is reported with the storage and source named.
+ * that no storage counts as changed. A load takes the size of its source once and checks every
+ * range against it before it allocates or reads anything. LoadParts hands the data over only when
+ * all parts are read, so a failed load leaves the caller's parts as they were. A short read is
+ * reported with the storage and source named.
  */
 #include "cloudbackuplib/StgMetaCache.h"
 
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <utility>
+#include <vector>
 
 #include "common/exc.h"
 #include "common/posix.h"
@@ -25,8 +28,11 @@
 // 5,120 bytes below 4 GiB.
 constexpr unsigned long maxMetadataSize = 0xFFFFEC00UL;
 
-/// Fewer bytes than wanted. Internal: the loaders do not know which storage they read, their callers do.
+/// Fewer bytes than wanted. Internal: a source knows its own name but not the storage it is read for; Load and
+/// LoadParts add the id.
 struct SShortRead {
+    // As it stands in the message: "the writer's extent" or "file '<path>'".
+    std::string source;
     unsigned long offset;
     unsigned long wanted;
     // The bytes present from the offset to the end or, when the read itself came up short, the
@@ -40,51 +46,113 @@
     return record.Extent.IsSet() ? record.Extent.Get().lock() : nullptr;
 }
 
-/// Reads a range through `readAt(offset, data, size)`. What is not there is refused before memory is taken for it: the
-/// size may come from a damaged layout.
-template <class ReadAt>
-std::shared_ptr<cnt::array_t<char>> ReadRange(unsigned long offset, unsigned long wanted, unsigned long totalSize,
-                                              const ReadAt& readAt) {
-    // The bytes available from offset to the end; an offset at or past the end leaves 0. For size
-    // 100, offset 90 and wanted 20, 10 bytes are there, so SShortRead{90, 20, 10} is thrown.
-    const unsigned long there = offset < totalSize ? totalSize - offset : 0;
-    if (wanted > there) {
-        throw SShortRead{offset, wanted, there};
-    }
-    auto buffer = std::make_shared<cnt::array_t<char>>(wanted);
-    // A zero-length range gives an empty buffer without calling the reader.
-    if (wanted > 0) {
-        if (const std::size_t got = readAt(offset, buffer->data(), wanted); got != wanted) {
-            throw SShortRead{offset, wanted, got};
+/// What one load reads from. The size is taken once, when the source is made: every range of the load is checked against
+/// it, and it is the size that the load reports, whatever a writer does to the source meanwhile.
+class CMetadataSource {
+public:
+    CMetadataSource(const CMetadataSource&) = delete;
+    CMetadataSource& operator=(const CMetadataSource&) = delete;
+    virtual ~CMetadataSource() = default;
+
+    [[nodiscard]] unsigned long GetSize() const { return size_; }
+
+    /// Throws SShortRead for a range that is not wholly there. Neither allocates nor reads: the range may come from a
+    /// damaged layout.
+    void CheckRange(unsigned long offset, unsigned long wanted) const {
+        // The bytes available from offset to the end; an offset at or past the end leaves 0. For
+        // size 100, offset 90 and wanted 20, 10 bytes are there, so the range is refused.
+        const unsigned long there = offset < size_ ? size_ - offset : 0;
+        if (wanted > there) {
+            throw SShortRead{name_, offset, wanted, there};
         }
     }
-    return buffer;
-}
-
-template <class ReadAt>
-void ReadParts(parts_map_t& parts, unsigned long totalSize, const ReadAt& readAt) {
-    // Fills the parts in map order; if one fails, the parts before it keep the data already set.
-    for (auto& [offset, part] : parts) {
-        part.Data.Set(ReadRange(offset, part.Size, totalSize, readAt));
-    }
-}
-
-auto FileReader(posix::posix_file_t& file) {
-    return [&file](unsigned long offset, void* data, std::size_t size) {
+
+    /// Reads a range that CheckRange lets pass. Throws SShortRead when the source has become shorter since its size was
+    /// taken.
+    [[nodiscard]] std::shared_ptr<cnt::array_t<char>> ReadRange(unsigned long offset, unsigned long wanted) {
+        auto buffer = std::make_shared<cnt::array_t<char>>(wanted);
+        // A zero-length range gives an empty buffer without calling the reader.
+        if (wanted > 0) {
+            if (const std::size_t got = ReadAt(offset, buffer->data(), wanted); got != wanted) {
+                throw SShortRead{name_, offset, wanted, got};
+            }
+        }
+        return buffer;
+    }
+
+protected:
+    CMetadataSource(std::string name, unsigned long size) : name_(std::move(name)), size_(size) {}
+
+private:
+    /// Returns how many bytes were read.
+    virtual std::size_t ReadAt(unsigned long offset, void* data, std::size_t size) = 0;
+
+    const std::string name_;
+    const unsigned long size_;
+};
+
+/// The local file, open for as long as the source lives.
+class CFileSource final : public CMetadataSource {
+public:
+    explicit CFileSource(const std::string& path) : CFileSource(path, posix::posix_file_t::Open4Read(path)) {}
+
+private:
+    CFileSource(const std::string& path, posix::posix_file_t file)
+        : CMetadataSource("file '" + path + "'", file.GetSize()), file_(std::move(file)) {}
+
+    std::size_t ReadAt(unsigned long offset, void* data, std::size_t size) override {
         // Seeks before every read, since parts are read at arbitrary offsets through one file
         // position.
-        file.SeekFromBegin(offset);
-        return file.Read(data, size);
-    };
-}
-
-auto ExtentReader(io::stg::IStgExtent& extent) {
-    return [&extent](unsigned long offset, void* data, std::size_t size) { return extent.Read(offset, data, size); };
-}
-
-[[noreturn]] void ThrowShort(const guid::guid_t& storageId, const std::string& source, const SShortRead& failure) {
+        file_.SeekFromBegin(offset);
+        return file_.Read(data, size);
+    }
+
+    posix::posix_file_t file_;
+};
+
+/// The writer's extent. The caller keeps it alive.
+class CExtentSource final : public CMetadataSource {
+public:
+    explicit CExtentSource(io::stg::IStgExtent& extent)
+        : CMetadataSource("the writer's extent", extent.GetSize()), extent_(extent) {}
+
+private:
+    std::size_t ReadAt(unsigned long offset, void* data, std::size_t size) override {
+        return extent_.Read(offset, data, size);
+    }
+
+    io::stg::IStgExtent& extent_;
+};
+
+/// The whole metadata; refused before memory is taken for it when it is larger than metadata may be.
+std::shared_ptr<cnt::array_t<char>> ReadWhole(CMetadataSource& source) {
+    return source.ReadRange(0, CStgMetaCache::CastMetadataSizeExc(source.GetSize()));
+}
+
+/// Fills every part or, when it throws, none. Returns the size that the parts were checked against.
+unsigned long ReadParts(CMetadataSource& source, parts_map_t& parts) {
+    // All ranges first: a layout that does not fit the source costs no reading.
+    for (const auto& [offset, part] : parts) {
+        source.CheckRange(offset, part.Size);
+    }
+    // A read can still fail, so the buffers wait here, in map order, until all are complete.
+    std::vector<std::shared_ptr<cnt::array_t<char>>> buffers;
+    buffers.reserve(parts.size());
+    for (const auto& [offset, part] : parts) {
+        buffers.push_back(source.ReadRange(offset, part.Size));
+    }
+    // Only pointers move from here on, and that cannot fail.
+    auto buffer = buffers.begin();
+    for (auto& [offset, part] : parts) {
+        part.Data.Set(std::move(*buffer));
+        ++buffer;
+    }
+    return source.GetSize();
+}
+
+[[noreturn]] void ThrowShort(const guid::guid_t& storageId, const SShortRead& failure) {
     throw exc::CRuntimeExc("Cannot load metadata for storage '%1': '%2' bytes wanted at offset '%3' of %4, '%5' there",
-                           storageId, failure.wanted, failure.offset, source, failure.available);
+                           storageId, failure.wanted, failure.offset, failure.source, failure.available);
 }
 
 /// A part whose size differs from the one known. The header's size is reported by itself.
@@ -222,8 +290,7 @@
         extent = GetLiveExtent(record);
         return extent ? LoadFromExtent(extent) : LoadFromFile(record.LocalPath);
     } catch (const SShortRead& failure) {
-        // A null extent means the file was the source.
-        ThrowShort(storageId, extent ? "the writer's extent" : "file '" + record.LocalPath + "'", failure);
+        ThrowShort(storageId, failure);
     }
 }
 
@@ -237,7 +304,8 @@
         extent = GetLiveExtent(record);
         return extent ? LoadPartsFromExtent(extent, parts) : LoadPartsFromFile(record.LocalPath, parts);
     } catch (const SShortRead& failure) {
-        ThrowShort(storageId, extent ? "the writer's extent" : "file '" + record.LocalPath + "'", failure);
+        // The caller's parts are as they were before the call.
+        ThrowShort(storageId, failure);
     }
 }
 
@@ -278,28 +346,25 @@
 }
 
 std::shared_ptr<cnt::array_t<char>> CStgMetaCache::LoadFromFile(const std::string& path) const {
-    auto file = posix::posix_file_t::Open4Read(path);
-    // The size is read once. A file that shrinks before the read gives a short read rather than a
-    // short buffer.
-    const std::uint32_t size = CastMetadataSizeExc(file.GetSize());
-    return ReadRange(0, size, size, FileReader(file));
+    // A file that shrinks before the read gives a short read rather than a short buffer.
+    CFileSource source(path);
+    return ReadWhole(source);
 }
 
 std::shared_ptr<cnt::array_t<char>> CStgMetaCache::LoadFromExtent(std::shared_ptr<io::stg::IStgExtent> extent) const {
-    const std::uint32_t size = CastMetadataSizeExc(extent->GetSize());
-    return ReadRange(0, size, size, ExtentReader(*extent));
+    CExtentSource source(*extent);
+    return ReadWhole(source);
 }
 
 unsigned long CStgMetaCache::LoadPartsFromFile(const std::string& path, parts_map_t& parts) const {
-    auto file = posix::posix_file_t::Open4Read(path);
-    ReadParts(parts, file.GetSize(), FileReader(file));
-    return file.GetSize();
+    CFileSource source(path);
+    return ReadParts(source, parts);
 }
 
 unsigned long CStgMetaCache::LoadPartsFromExtent(std::shared_ptr<io::stg::IStgExtent> extent,
                                                  parts_map_t& parts) const {
-    ReadParts(parts, extent->GetSize(), ExtentReader(*extent));
-    return extent->GetSize();
+    CExtentSource source(*extent);
+    return ReadParts(source, parts);
 }
 
 const CStgMetaCache::SCachedStorageRec& CStgMetaCache::GetRecordLocked(const guid::guid_t& storageId,
